The argument check looks up each schema keyword through a map iterator, so a line that asks "does this schema have a maximum?" also has to compare against the schema's end. That comparison recurs for nearly every keyword and hides the actual rule, and one mistyped iterator or container name would be easy to miss. The if/then check also looks up the `properties` of its `if` twice. Please make the keyword checks read as plain questions about the schema, so that they are easier to review and extend. Accepted arguments, fault texts and the order of checks must stay as they are.

The functions `checkObject`, `checkRule` and `checkValue` all start from the same question: does this schema carry a given keyword, and if so, what is its value? Today the answer is a `Json` iterator from `schema.find(...)`, and every use of it has to be guarded with `!= schema.end()`. In `checkObject` the iterator `extra` is compared with the end in two branches, next to the tests that really matter, `is_boolean()` and `is_object()`. In `checkValue` the bounds read `lo != schema.end() && d < lo->get<double>()`, where half of the condition is bookkeeping.

The awkward part is that the container has to be named again at each comparison. `checkRule` works on `rule` while the other two work on `schema`, and comparing an iterator with the end of the wrong object would compile without complaint. `checkRule` also shows a second style: it asks `cond->contains("properties")` and later fetches the same member with `(*cond)["properties"]`, so the presence test and the use are two separate lookups several lines apart.

I want a lookup that returns a pointer to the keyword's value, or `nullptr` when the schema does not have it. The end comparison then lives in one place, and the callers test a pointer in the usual way. I name it `keyword`, because that is what the header comment calls these members, and it sits just before the declaration of `checkValue`, so all three functions can use it. For the if/then text, the result for `properties` is kept in `tested`, which serves both the guard and the loop that builds `when`.

I considered `contains` followed by `operator[]`, which the file already does in places, but that writes the key twice and looks it up twice. The library's `value` function with a default would return copies of whole subschemas and would blur absent keywords with default ones. I also considered folding the type test into the lookup, for example one variant for arrays. The guards differ, though: `allOf` and `enum` are tested with `is_array()`, `type` with `is_string()`, while `required`, `items`, `minimum` and `maximum` are used as soon as they are present. A shared type test would change how a malformed schema is treated, so those tests stay at the call sites.

The edge case to keep in mind is a keyword that is present with a JSON null value. The pointer is then not `nullptr`, because it refers to a real `Json` value that happens to be null, and this matches the present iterator, which is not the end either. A schema that is not an object, such as the boolean `true`, has no members to find, so the lookup gives `nullptr` where it gave the end before. Lifetime is not a concern: the pointers refer into schemas taken by const reference, and they are used only while those references are valid.

Take a schema whose `properties` hold `replicas` with `maximum` 1000, and arguments that set `replicas` to 1001. At present `hi` is a valid iterator, 1001 is greater than 1000, and the result is `argument "replicas" must be at most 1000`. With the pointer, `hi` is not null, the same comparison holds and the same text is returned. With 1000 the comparison is false in both forms. If `maximum` is absent, `hi` is `nullptr` and `&&` stops before the dereference, just as the end comparison stops it now.

For the conditional rule, take an `if` whose `properties` restrict `kind` to `"pod"`, and a `then` that allows `verb` to be `"get"` or `"list"`. Arguments with `kind` `"pod"` and `verb` `"scale"` give `argument "verb" must be one of "get", "list" when "kind" is "pod"` now, and the loop over `tested` produces the same suffix. If the `if` has no `properties`, `tested` is null and `bad` is returned without a suffix, as today.

The signature of `checkArguments` does not change, so the server's call before it runs a tool is unaffected. The unit tests already compare whole fault texts, which is the right level for this work. They should pin an absent and a present `additionalProperties`, both numeric bounds at and just past the limit, and a conditional rule with its `when` suffix. I still have to check which of these the existing cases cover.

@@ -46,27 +46,33 @@
   return true;
 }
 
+// The value of the keyword `key` in `schema`; nullptr when the schema does not have it.
+const Json* keyword(const Json& schema, const char* key) {
+  auto it = schema.find(key);
+  return it == schema.end() ? nullptr : &*it;
+}
+
 std::optional<std::string> checkValue(const Json& schema, const Json& v, const std::string& name);
 
 // The first fault of the object `v`'s members against `schema`: unknown, wrong or missing ones.
 std::optional<std::string> checkObject(const Json& schema, const Json& v, const std::string& name) {
-  auto props = schema.find("properties");
-  auto extra = schema.find("additionalProperties");
+  const Json* props = keyword(schema, "properties");
+  const Json* extra = keyword(schema, "additionalProperties");
   for (const auto& [key, value] : v.items()) {
     std::string inner = name.empty() ? key : name + "." + key;
-    if (props != schema.end() && props->contains(key)) {
+    if (props && props->contains(key)) {
       if (auto bad = checkValue((*props)[key], value, inner)) {
         return bad;
       }
-    } else if (extra != schema.end() && extra->is_boolean() && !extra->get<bool>()) {
+    } else if (extra && extra->is_boolean() && !extra->get<bool>()) {
       return "unknown argument " + argName(inner);
-    } else if (extra != schema.end() && extra->is_object()) {
+    } else if (extra && extra->is_object()) {
       if (auto bad = checkValue(*extra, value, inner)) {
         return bad;
       }
     }
   }
-  if (auto req = schema.find("required"); req != schema.end()) {
+  if (const Json* req = keyword(schema, "required")) {
     for (const Json& r : *req) {
       std::string key = r.get<std::string>();
       if (!v.contains(key)) {
@@ -80,20 +86,21 @@
 // The first fault of `v` against one rule of an allOf: a plain schema, or an if/then whose
 // `then` holds when `v` fits its `if` (the fault then says which values of `if` made it apply).
 std::optional<std::string> checkRule(const Json& rule, const Json& v, const std::string& name) {
-  auto cond = rule.find("if");
-  if (cond == rule.end()) {
+  const Json* cond = keyword(rule, "if");
+  if (!cond) {
     return checkValue(rule, v, name);
   }
-  auto then = rule.find("then");
-  if (then == rule.end() || checkValue(*cond, v, name)) {
+  const Json* then = keyword(rule, "then");
+  if (!then || checkValue(*cond, v, name)) {
     return std::nullopt;
   }
   auto bad = checkValue(*then, v, name);
-  if (!bad || !v.is_object() || !cond->contains("properties")) {
+  const Json* tested = keyword(*cond, "properties");
+  if (!bad || !v.is_object() || !tested) {
     return bad;
   }
   std::string when;
-  for (const auto& [key, sub] : (*cond)["properties"].items()) {
+  for (const auto& [key, sub] : tested->items()) {
     if (v.contains(key)) {
       when += (when.empty() ? " when " : " and ") + argName(key) + " is " + encodeJson(v[key]);
     }
@@ -104,20 +111,20 @@
 // The first fault of `v` against `schema`, described for the argument `name`. The rules of an
 // allOf come first: they are the narrower ones (the verbs of one kind before the verbs of all).
 std::optional<std::string> checkValue(const Json& schema, const Json& v, const std::string& name) {
-  if (auto all = schema.find("allOf"); all != schema.end() && all->is_array()) {
+  if (const Json* all = keyword(schema, "allOf"); all && all->is_array()) {
     for (const Json& rule : *all) {
       if (auto bad = checkRule(rule, v, name)) {
         return bad;
       }
     }
   }
-  if (auto t = schema.find("type"); t != schema.end() && t->is_string()) {
+  if (const Json* t = keyword(schema, "type"); t && t->is_string()) {
     std::string type = t->get<std::string>();
     if (!hasType(v, type)) {
       return "argument " + argName(name) + " must be " + typeWord(type);
     }
   }
-  if (auto e = schema.find("enum"); e != schema.end() && e->is_array()) {
+  if (const Json* e = keyword(schema, "enum"); e && e->is_array()) {
     if (std::find(e->begin(), e->end(), v) == e->end()) {
       std::string options;
       for (const Json& o : *e) {
@@ -128,15 +135,15 @@
   }
   if (v.is_number()) {
     double d = v.get<double>();
-    if (auto lo = schema.find("minimum"); lo != schema.end() && d < lo->get<double>()) {
+    if (const Json* lo = keyword(schema, "minimum"); lo && d < lo->get<double>()) {
       return "argument " + argName(name) + " must be at least " + encodeJson(*lo);
     }
-    if (auto hi = schema.find("maximum"); hi != schema.end() && d > hi->get<double>()) {
+    if (const Json* hi = keyword(schema, "maximum"); hi && d > hi->get<double>()) {
       return "argument " + argName(name) + " must be at most " + encodeJson(*hi);
     }
   }
   if (v.is_array()) {
-    if (auto items = schema.find("items"); items != schema.end()) {
+    if (const Json* items = keyword(schema, "items")) {
       for (size_t i = 0; i < v.size(); ++i) {
         if (auto bad = checkValue(*items, v[i], name + "[" + std::to_string(i) + "]")) {
           return bad;
